The printing code spells out the same small steps in several places. Wrapping to the next line, dropping the combining marks of an overwritten cell, and noting the last character written before the cursor moves on are each repeated across the print handlers. printText also steps through its UTF-8 input in two branches that must stay in step. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared. Cell contents, cursor position, pending wrap, mark placement and the row's text record must stay exactly as they are, and other files should need no change.

Three pieces of bookkeeping recur in the print handlers. A wrap is a linefeed(), a move to scrollLeft() and a reset of wrapNext. Overwriting a cell means calling clearMarks when that cell has combining(). Finishing a write means setting lastRow, lastCol and lastW and then placing the cursor. None of these is difficult, but each is written out by hand wherever it is needed, so their agreement depends on whoever changes them next.

The wrap shows the risk best. printAscii carries a comment saying that it wraps as any other character does, with prepareGlyph named as the reference. That comment does the job that shared code should do. If the column after a wrap ever had to be computed differently, a change in prepareGlyph alone would make ASCII runs and other characters wrap to different places.

The two callers do differ in one respect that I have to keep. prepareGlyph wraps whenever wrapNext is set or the character does not fit, without looking at autoWrap. printAscii wraps on wrapNext only while autoWrap is on, and otherwise just clears the flag. So the shared part is the wrap itself and not the decision to wrap. Each caller keeps its own condition, and printAscii keeps an else branch that resets wrapNext.

The end of a write looks different in each handler, but it is the same operation. putGlyph records cx and w and then calls advance(w). The ordinary path of printAscii records cx + int(k) - 1 with width 1 and advances by the whole run. printText first sets cx to lx, the column of the last character, and then advances by that character's width. The printText form is the general one: put the cursor on the last character written, record it, and advance over it.

For printAscii I need to check that advancing by 1 from the last character equals advancing by k from the first. advance compares cx + w with cols(). With cx moved to cx + k - 1 and w equal to 1, the sum is again cx + k, so the comparison gives the same answer. The cursor therefore either stops at the last column or ends at the same column to the right.

Take 80 columns, the cursor at column 75, autoWrap on and the run "abcdefgh". At present room is 5 and k is 5, lastCol becomes 79, and advance(5) sees 80 >= 80, leaves cx at 79 and sets wrapNext. With the shared step, cx and lastCol both become 79, and advance(1) also sees 80 >= 80, with the same outcome. The next pass wraps, and with no left margin it writes "fgh" from column 0, so lastCol is 2 and cx is 3 either way.

The branch for a run that overflows while autoWrap is off never calls advance today. It sets cx to ncols - 1, writes the final character there, records it and returns. Using the shared step adds an advance(1) to that path. From the last column the comparison holds, so cx is set to cols() - 1 again, and since autoWrap is false wrapNext stays clear. This relies on ncols being equal to cols(), which the ordinary path already relies on when it calls advance.

With the same 80 columns and cursor at 75 but autoWrap off, "abcdefgh" gives a room of 5 and an n of 8. Four characters are written ahead, and "h" lands in column 79. Both before and after the change, lastCol is 79, lastW is 1, cx is 79 and wrapNext is false. A combining mark that follows is still ignored by putMark, because cx is not past the recorded cell and wrapNext is clear.

In printText the repetition is in the branches around the record. When text is present, the code counts trailing spaces, then either moves u forward and copies bytes or encodes the characters. When text is absent, a second copy of the same expression moves u forward anyway. That second copy matters, because skipping it would leave u pointing at old bytes for a later run in the same call. I prefer to move u forward once, before asking whether there is a record, and keep the bytes it passed as a string_view.

The choice between copying and encoding then becomes one small function that takes the record, the characters, their bytes and the cells they took. An empty view means that the bytes were not supplied. This is safe to test because that code runs only when i > first, so a supplied run holds at least one character. The space count stays bounded by the number of characters, which matches the present i - spaces > first condition.

For two wide characters of three bytes each followed by a space, written from column 0 with utf8 supplied, x ends at 5. Today putBytes receives 7 bytes, 5 cells and 1 space, lw is 1 and lx is 4. The new code passes the same three numbers to putBytes and finishes the write at column 4 with width 1. Without utf8, the three characters are encoded through putUtf8, and endChars receives the same cell and space counts.

The obvious home for these steps would be member functions, but members must be declared in Impl, in a header that other emulator files include, and I want to leave that alone. Impl is also a private type of Emulator, so a free function outside the class cannot name it. A function template in an unnamed namespace that deduces the type from *this avoids both problems, and feed already hands *this to the parser in that way. Folding the recording into advance would be shorter, but it would change a declared member whose other callers still have to be checked.

I leave the order of operations alone where I cannot show that it is harmless to change. In putGlyph both breakWide calls still come before any marks are dropped, and the marks of each cell are dropped before that cell is assigned. In putRunAt the marks are still dropped after breakWide, and col is the index of the cell that c points to, so looking it up through the row reaches the same cell. The check happens only on the path that mends a cell, so the loops over plain cells are untouched.

Because nothing should be observable, tests should pin down the cases where the variants differed. Useful ones are an ASCII run ending exactly at the last column with autowrap on and off, a wrap with a left margin set, and a mark sent right after each kind of run. A narrow and a wide character written over a cell with marks would cover the overwrite step. For the record, mixed wide text ending in spaces should be scrolled off and compared with the same text fed in chunks split inside a character, which probably takes the encoding path.

@@ -9,6 +9,52 @@
 #include "term/char_width.hpp"
 
 namespace term {
+
+namespace {
+
+// The steps the handlers below share. Those that work on the emulator's
+// state take it as a template parameter: its type is private to Emulator.
+
+// To the left margin of the next line.
+template <class State>
+inline void wrapLine(State& s) {
+  s.linefeed();
+  s.cx = s.scrollLeft();
+  s.wrapNext = false;
+}
+
+// After a write in the cursor's row whose last character, `w` wide, went to
+// column `col`: notes it (marks may follow) and puts the cursor after it.
+template <class State>
+inline void finishWrite(State& s, int col, int w) {
+  s.lastRow = s.cy;
+  s.lastCol = s.cx = col;
+  s.lastW = w;
+  s.advance(w);
+}
+
+// The cell at `col` is about to be overwritten: its marks go.
+inline void dropMarks(ScreenRow& l, int col) {
+  if (l.cells[size_t(col)].combining()) clearMarks(l, col, col + 1);
+}
+
+// Appends `n` characters that took `cells` cells to a row's record: copied
+// from `bytes`, the same characters as UTF-8, or encoded when that is empty.
+inline void recordRun(RowText& t, const char32_t* cps, size_t n, std::string_view bytes, uint32_t cells) {
+  // Spaces the run ends in (ASCII that came among the text) do not move the
+  // record's visible end.
+  uint32_t spaces = 0;
+  while (spaces < n && cps[n - 1 - spaces] == U' ') spaces++;
+  if (!bytes.empty()) {
+    t.putBytes(bytes.data(), bytes.size(), cells, spaces);
+    return;
+  }
+  char* w = t.beginChars(n);
+  for (size_t k = 0; k < n; k++) w = putUtf8(w, cps[k]);
+  t.endChars(w, cells, spaces);
+}
+
+}  // namespace
 
 void Emulator::Impl::feed(const char* data, size_t n) { parser.feed(data, n, *this); }
 
@@ -27,14 +73,12 @@
 // Where the next character of width w goes: wraps first when the last
 // column was written or the character does not fit.
 void Emulator::Impl::prepareGlyph(int w) {
-  if (wrapNext || cx + w > cols()) {
-    linefeed();
-    cx = scrollLeft();
-    wrapNext = false;
-  }
+  if (wrapNext || cx + w > cols()) wrapLine(*this);
   if (insertMode) shiftCells(grid().row(cy), cx, scrollRight(), w);
 }
 
+// Moves the cursor right by `w`, over what was just written there; it stops
+// at the last column, where the next character wraps if autowrap is on.
 void Emulator::Impl::advance(int w) {
   if (cx + w >= cols()) {
     cx = cols() - 1;
@@ -53,18 +97,13 @@
   noteWritten(l, cx + w);
   breakWide(l, cx, g.cols);
   if (w == 2) breakWide(l, cx + 1, g.cols);
-  ScreenCell& c = l.cells[size_t(cx)];
-  if (c.combining()) clearMarks(l, cx, cx + 1);
-  c = penGlyph(uint32_t(ch), w);
+  dropMarks(l, cx);
+  l.cells[size_t(cx)] = penGlyph(uint32_t(ch), w);
   if (w == 2) {
-    ScreenCell& t = l.cells[size_t(cx + 1)];
-    if (t.combining()) clearMarks(l, cx + 1, cx + 2);
-    t = penGlyph(ScreenCell::kTailCp, 0);
-  }
-  lastRow = cy;
-  lastCol = cx;
-  lastW = w;
-  advance(w);
+    dropMarks(l, cx + 1);
+    l.cells[size_t(cx + 1)] = penGlyph(ScreenCell::kTailCp, 0);
+  }
+  finishWrite(*this, cx, w);
 }
 
 void Emulator::Impl::putMark(char32_t mark) {
@@ -92,12 +131,8 @@
   const int ncols = g.cols;
   while (n > 0) {
     if (wrapNext) {
-      if (autoWrap) {
-        // As any other character wraps (prepareGlyph): to the left margin.
-        linefeed();
-        cx = scrollLeft();
-      }
-      wrapNext = false;
+      if (autoWrap) wrapLine(*this);
+      else wrapNext = false;
     }
     ScreenRow& l = g.row(cy);
     size_t room = size_t(ncols - cx);
@@ -110,16 +145,11 @@
       if (room > 1) putRunAt(l, s, room - 1);
       cx = ncols - 1;
       putRunAt(l, s + n - 1, 1);
-      lastRow = cy;
-      lastCol = cx;
-      lastW = 1;
+      finishWrite(*this, cx, 1);
       return;
     }
     putRunAt(l, s, k);
-    lastRow = cy;
-    lastCol = cx + int(k) - 1;
-    lastW = 1;
-    advance(int(k));
+    finishWrite(*this, cx + int(k) - 1, 1);
     s += k;
     n -= k;
   }
@@ -148,7 +178,7 @@
     if (c == checkedEnd) break;
     const int col = cx + int(c - cells);
     breakWide(l, col, g.cols);
-    if (c->combining()) clearMarks(l, col, col + 1);
+    dropMarks(l, col);
     c->set(w0 | *b++, colours);
     c++;
   }
@@ -230,32 +260,16 @@
       int x = cx;
       i = size_t(writeRun(row, x, ncols, fresh, cps + i, cps + n, pen) - cps);
       if (i > first) {
+        std::string_view bytes;  // the run as it came, when `utf8` is given
+        if (u) {
+          const char* from = u;
+          u = i == n ? utf8.data() + utf8.size() : skipUtf8(u, i - first);
+          bytes = std::string_view(from, size_t(u - from));
+        }
+        if (text) recordRun(*text, cps + first, i - first, bytes, uint32_t(x - cx));
+        noteWritten(line, x);
         const int lw = charWidth(cps[i - 1]);
-        const int lx = x - lw;  // the last character written
-        if (text) {
-          // The record's text: copied from the input, or encoded.
-          // Spaces the run ends in (ASCII that came among the text) do not
-          // move the record's visible end.
-          uint32_t spaces = 0;
-          while (i - spaces > first && cps[i - 1 - spaces] == U' ') spaces++;
-          if (u) {
-            const char* from = u;
-            u = i == n ? utf8.data() + utf8.size() : skipUtf8(u, i - first);
-            text->putBytes(from, size_t(u - from), uint32_t(x - cx), spaces);
-          } else {
-            char* tw = text->beginChars(i - first);
-            for (size_t k = first; k < i; k++) tw = putUtf8(tw, cps[k]);
-            text->endChars(tw, uint32_t(x - cx), spaces);
-          }
-        } else if (u) {
-          u = i == n ? utf8.data() + utf8.size() : skipUtf8(u, i - first);
-        }
-        noteWritten(line, x);
-        lastRow = cy;
-        lastCol = lx;
-        lastW = lw;
-        cx = lx;
-        advance(lw);
+        finishWrite(*this, x - lw, lw);
         continue;
       }
     }
